Make `eSimpleMotor::Apply` cheaper on steps where the motor has nothing to do. It runs for each motor on every physics step, yet it asks the controller for the sub-body's velocity before finding out whether that velocity is needed. A torque motor with zero speed pays for the query and then returns. A motor on an unusable sub-body pays for it in both modes, and a velocity motor that already holds its target spin still sends a zero impulse. Such steps should avoid these controller calls. Torques, spins and waking must stay exactly as they are.

`Apply` is the per-step path of the motor: the world calls it for every motor in its ring on each step. At present it checks the enabled flag and three pointers, and then goes straight to `m_pController->GetVelocity`. That is a virtual call which fills two vectors, and this function has no use for the linear one. Only afterwards does torque mode test whether `fTarget` is 0 and whether the sub-body is usable. Neither test depends on the velocity, so on those steps the query is wasted.

Take torque mode with speed 0 and step 0.1. The present lines call `GetVelocity`, compute `fTarget` as 0 and return. With the test placed first, `fTarget` is still 0 and the function returns before any call to the controller. The accumulator and the sleep state are untouched in both cases, because `GetVelocity` is a const query.

The usability test can cover both modes. `eSimulatedController` documents that operations on a sub-body without a body or a configuration do nothing or answer zeros. In velocity mode an unusable sub-body therefore costs two virtual calls today, one that answers zeros and one that is ignored. Testing `m_pSubBody->IsUsable()` once at the top gives the same outcome from two pointer checks. The zero-target test must stay limited to torque mode, because in velocity mode a target of 0 is a real order to stop the spin.

The other wasted call is the impulse of a velocity motor that already has its target spin. With axis (0, 0, 1), speed 30, step 0.1 and a spin of (0, 0, 3), the change is (0, 0, 0). The present lines still pass it to `ApplyImpulse`, which is documented to do nothing for two zero vectors. The new lines compare the three components and return. With a spin of (0, 0, 1) the change is (0, 0, 2), and the impulse goes out as before.

I compare exactly with 0 and use no tolerance. A tolerance would leave small errors uncorrected and would change results. It could also leave a sleeping body asleep where a tiny correction wakes it today. A NaN component fails the equality test, so such a change still reaches the controller as it does now.

I considered binding the target or the axis in `Initialize` so that `Apply` has less to compute. However, the motor only points to its configuration, and `Apply` reads the speed, axis and mode from it on every step, so stored copies would miss later changes to those fields. I also considered merging the axis terms of the torque to save a few multiplications. That changes the rounding of the result, so the torque arithmetic stays as it is. Calling `GetVelocity` without virtual dispatch would bypass any override in a derived controller, so I leave the dispatch alone too.

One detail needs care: the usability test looks at `m_pSubBody`, while velocity mode addresses the controller through `config.m_nSubBody`. The two agree as long as the index does not change after the motor is bound, and torque mode already relies on that. The controller creates its motors anew at every reset, so they should normally match. Once the tests move up, `pBody` has a single use left, the asleep check at the end, so that check can read the body from the sub-body directly. The comments on the zero target and on usability have to move with their tests and describe both modes.

Tests should pin down that the outcomes do not change. A torque motor with speed 0 should leave the accumulator and the sleep state alone, and a velocity motor with speed 0 should still stop a spinning body. A velocity motor at its target should keep its spin, and one that is off target should be corrected. An unusable sub-body should stay untouched in both modes. A torque motor with a non-zero target should still wake a sleeping body.

@@ -3,7 +3,8 @@
  * and finds the sub-body, and Apply then acts on it with the step's length. In velocity mode Apply
  * corrects the spin at once through the controller; otherwise it adds a damped torque to the
  * sub-body's accumulator. The configuration holds the axis, speed, strength and mode, and motors
- * only point to it.
+ * only point to it. Apply runs on every step, so it first rules out the steps that drive nothing
+ * and only then asks the controller for the velocity.
  */
 #include "physics/dynamics/eSimpleMotor.h"
 
@@ -158,9 +159,18 @@
     if (!m_bEnabled || !m_pConfig || !m_pController || !m_pSubBody)
         return;
     eSimpleMotorConfig const& config = *m_pConfig;
+    // Only a usable sub-body (a body and a simulated configuration) is driven, in either mode. For
+    // any other the controller would answer zeros and ignore the impulse, so both calls are spared.
+    if (!m_pSubBody->IsUsable())
+        return;
+    float const s = config.m_fSpeed;
+    float const fTarget = s * fStep;
+    // In torque mode a speed of 0 from data (or a zero step) would divide by zero. Velocity mode
+    // goes on, because a target of 0 stops the spin there.
+    if (!config.m_bVelocityMode && fTarget == 0.0f)
+        return;
     int const nBody = config.m_nSubBody;
     mVec3 const& a = config.m_axis;
-    float const s = config.m_fSpeed;
     mVec3 linear, omega;
     m_pController->GetVelocity(nBody, &linear, &omega);
 
@@ -170,19 +180,15 @@
     if (config.m_bVelocityMode) {
         mVec3 change;
         change.Sub(mVec3(a.x * s * fStep, a.y * s * fStep, a.z * s * fStep), omega);
+        // A sub-body that already has the target spin needs no correction. The controller ignores
+        // an impulse of two zero vectors, so the call is spared. The test is exact: any other
+        // change, however small, is applied and wakes a sleeping body.
+        if (change.x == 0.0f && change.y == 0.0f && change.z == 0.0f)
+            return;
         m_pController->ApplyImpulse(nBody, mVec3(0.0f, 0.0f, 0.0f), change);
         return;
     }
 
-    float const fTarget = s * fStep;
-    // A speed of 0 from data (or a zero step) would divide by zero.
-    if (fTarget == 0.0f)
-        return;
-    // Only a usable sub-body (a body and a simulated configuration) is
-    // driven, as in velocity mode, where the controller checks it.
-    if (!m_pSubBody->IsUsable())
-        return;
-    eRigidBodyState* const pBody = m_pSubBody->m_pBody;
     float const k = config.m_fStrength;
     float const p = a.Dot(omega);
     // The factor 2 matches the doubled axis part in spin, so for a unit axis the torque along it
@@ -197,6 +203,6 @@
     torque.AddScaled(a, k, spin, -fDamping);
     // Added, not assigned, so that torques already gathered on the sub-body are kept.
     m_pSubBody->m_torque.AddScaled(torque, 1.0f);
-    if (pBody->HasFlags(eRigidBodyState::FLAG_ASLEEP))
+    if (m_pSubBody->m_pBody->HasFlags(eRigidBodyState::FLAG_ASLEEP))
         m_pSubBody->WakeUp();
 }
